Reading a hardware label's or file's details is spelled out repeatedly in this file. The request, with its token renewal and length limit, is built separately for the breadcrumb walk, for folder details and for file paths. The loops that collect label names and direct parents are also repeated. Any change in how the device is asked or its answer read has to be made in several spots that can drift apart. Please give each of these jobs a single home. Breadcrumbs, label paths, file paths and ancestor lists must come out exactly as they do today.

The hardware side of this code depends on two device calls, `getFolderDetails` and `getFileDetails`. The request for them is written out in three places: in `walkHardwareLabels`, in `ProcessHelper::fetchFolderDetails` and in `ProcessHelper::getFileLabelPath`. Each place calls `getAccess`, then builds a query from the access token and an id inside a `sendRenewing` lambda. Each refuses to send a text that does not fit 2048, and otherwise calls `nasGet`. The three copies differ only in the call name, the name of the id parameter, the task id and how the `ProcessHelper`, the device id and the label or file id are named.

The breadcrumb walk is the clearest case, because it sends the same request that `fetchFolderDetails` already sends. It even tests `HTTP_RESULT_NAME_TOO_LONG` on a line of its own and then breaks for every other failure on the next line. Both lines have the same effect, so the distinction serves no purpose. What the walk needs to know is whether it got a usable answer and whether a newer navigation has overtaken it.

The second repetition is in reading the answers. A label carries `direct_parent_labels`, and each member of it gives a `label_id` and a `label_name`. `readFolderParents` loops over such a list twice, once for the requested label and once for every entry of `parent_labels`. `getFileLabelPath` loops over it again for every entry of `labels`. All three loops store the name and add the id to the child's set of parents. The last one also fills a separate `parentIds` set, which it needs later to find the label the file lies in.

Nothing is wrong with the results today. The risk is maintenance: if the length limit or the handling of a parent entry changes in one copy, a breadcrumb and a display path for the same label could start to disagree, and nothing in the code would point that out. I therefore treat this as a rewrite that keeps the behaviour, and I check each branch against the present one.

For the request I want one function in the anonymous namespace, `fetchItemDetails`, which takes the call name and the id parameter's name as arguments. `fetchFolderDetails` stays a member with the same signature and becomes a single call to it, and `getFileLabelPath` calls it with `getFileDetails` and `file_id`. The walk goes through `ph.fetchFolderDetails`, since that member already means exactly what the walk asks for. I could make `getFileLabelPath` use a new member of `ProcessHelper` instead, but that would need a declaration in the header for something only this file uses.

Returning a `bool` is enough. None of the three places passes the `HttpResult` on: the walk breaks, `fetchFolderDetails` compares it with `HTTP_RESULT_OK`, and `getFileLabelPath` returns `failed`. Passing the code upwards would only invite callers to repeat the comparison.

The walk declares its `DeviceAccess` once, before the loop, but it calls `getAccess` again for every label. Moving that variable into the helper therefore adds no address or token lookup per step. The token is still read inside the lambda, through the reference to `access`, and this matters because `sendRenewing` reads `access` again before it repeats a refused request. If the request text were built before the lambda, the second attempt would carry the old token, so the helper has to build it inside.

The order of the staleness check changes slightly. At present the walk asks `isTaskObsolete` before it looks at the result for anything but `HTTP_RESULT_NAME_TOO_LONG`, and `getFileLabelPath` asks it before it looks at the result at all. With the helper, the fetch result is tested first and `isTaskObsolete` is asked only after a successful fetch. Both conditions lead to the same exit, a `break` in the walk and `failed` in the path function, so the outcome is the same whichever of them holds.

For the answers I want two small readers. `readDirectParents` takes a child id and a list of parents, and `readLabelList` takes a list of labels and calls `readDirectParents` for each of them. `readFolderParents` then uses the first for the requested label and the second for `parent_labels`. It has to keep passing `requested` as the child, not the id found in the answer, because that is the key the present loop fills. It also keeps its two checks that return false when `direct_parent_labels` or `parent_labels` is missing. A missing parent list on an entry further up stays harmless, as it is now, because `membersOf` yields nothing for a null value.

Finding the file's own label becomes `leafLabelOf`. The `parentIds` set holds exactly the ids that were also inserted as values into `parents`, so it can be derived from that map and need not be filled alongside it. `names` is ordered by id, and the present loop stops at the first id that is nobody's parent. The new function walks the same map in the same order and so picks the same smallest id. It returns a `std::optional`, which replaces the pair of `leaf` and `found` and needs the `<optional>` header.

Take a file `f.txt` whose answer lists label 2 named "Shared" without parents, label 9 named "nine" with parent 2, and label 17 named "seventeen" with parent 9. The present code ends up with names for 2, 9 and 17 and with `parentIds` holding 2 and 9, so `leaf` is 17 and `result` starts as `seventeen\f.txt`. With the new code, `parents` maps 9 to 2 and 17 to 9, the derived set is again 2 and 9, and the leaf is again 17. `prependAncestors` then receives the same id, maps and starting text. If labels 2 and 9 named each other as parents and nothing else were listed, no leaf would be found and both versions would return `failed`.

For the request, take a breadcrumb for label 17 with a token written here as `T`. The walk builds `getFolderDetails?access_token=T&label_id=17` today, and the helper puts together the same text from `getFolderDetails` and `label_id`. For a file with id 40 it gives `getFileDetails?access_token=T&file_id=40`, again as now. Parameter names and their order matter here, since the device on the other end must see no difference.

I also considered building the whole breadcrumb from one answer, because `parent_labels` already describes the labels higher up. That would save requests on deep folders, but each breadcrumb node keeps the full `label` object of its own answer in `node.node`. I would have to check whether the entries of `parent_labels` carry the same members before I could rely on them. The walk also follows the first parent listed, and that order is a visible choice. It is a different change with its own risks, so the walk keeps asking label by label.

Backup code calls `getFolderLabelPath` and `getFileLabelPath`, and neither signature changes. Tests already pin a file path built through nested labels and the false result of `getLabelAncestors` for an unknown label, and those should keep passing untouched. If I add to them, the useful cases are a file that lies in two unrelated labels, where the smaller id must win, a file whose labels are all parents of one another, and a breadcrumb whose token is refused once in the middle of the walk. Those are the branches where a slip in this rewrite would show.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/DeviceConnection.h"
@@ -47,6 +48,48 @@
     }
 }
 
+// Notes the members of a "direct_parent_labels" list as the parents of
+// `child`, with their names.
+void readDirectParents(std::int64_t child, const Json::Value& direct, NameMap& names, ParentMap& parents) {
+    for (const Json::Value* m : membersOf(direct)) {
+        names[idOf(*m)] = JsonText(*m, "label_name");
+        parents[child].insert(idOf(*m));
+    }
+}
+
+// Notes every label of a list, with its name and its direct parents.
+void readLabelList(const Json::Value& labels, NameMap& names, ParentMap& parents) {
+    for (const Json::Value* l : membersOf(labels)) {
+        names[idOf(*l)] = JsonText(*l, "name");
+        readDirectParents(idOf(*l), JsonMember(*l, "direct_parent_labels"), names, parents);
+    }
+}
+
+// The label at the lower end of the noted ones: the smallest id that is no
+// label's parent. None when there is no such label.
+std::optional<std::int64_t> leafLabelOf(const NameMap& names, const ParentMap& parents) {
+    std::set<std::int64_t> above;
+    for (const auto& [child, direct] : parents) above.insert(direct.begin(), direct.end());
+    for (const auto& [id, name] : names)
+        if (!above.count(id)) return id;
+    return std::nullopt;
+}
+
+// The device's answer to the details request `call` for the label or file
+// whose id goes into the parameter `idName`: false when it cannot be had.
+bool fetchItemDetails(ProcessHelper& ph, int taskId, const std::string& deviceId, const std::string& call,
+                      const std::string& idName, const std::string& id, Json::Value& answer) {
+    DeviceAccess access;
+    if (getAccess(ph, deviceId, access) != HTTP_RESULT_OK) return false;
+    const HttpResult r = sendRenewing(ph, deviceId, access, [&] {
+        // Built here: a renewed token must reach the repeated request.
+        const std::string request = call + "?access_token=" + q(access.token) + "&" + idName + "=" + q(id);
+        if (!fitsBuffer(request, 2048)) return HTTP_RESULT_NAME_TOO_LONG;
+        return ph.nasGet(taskId, access.host, access.port, Utf8ToWide(request), answer);
+    });
+    return r == HTTP_RESULT_OK;
+}
+
 // The names and direct parents a getFolderDetails answer gives: of the label
 // itself and of every label above it. False when a part is missing.
 bool readFolderParents(const Json::Value& answer, std::int64_t requested, NameMap& names, ParentMap& parents) {
@@ -55,19 +98,10 @@
     names[idOf(label)] = JsonText(label, "name");
     const Json::Value& direct = JsonMember(label, "direct_parent_labels");
     if (direct.isNull()) return false;
-    for (const Json::Value* m : membersOf(direct)) {
-        names[idOf(*m)] = JsonText(*m, "label_name");
-        parents[requested].insert(idOf(*m));
-    }
+    readDirectParents(requested, direct, names, parents);
     const Json::Value& parentLabels = JsonMember(answer, "parent_labels");
     if (parentLabels.isNull()) return false;
-    for (const Json::Value* p : membersOf(parentLabels)) {
-        names[idOf(*p)] = JsonText(*p, "name");
-        for (const Json::Value* m : membersOf(JsonMember(*p, "direct_parent_labels"))) {
-            names[idOf(*m)] = JsonText(*m, "label_name");
-            parents[idOf(*p)].insert(idOf(*m));
-        }
-    }
+    readLabelList(parentLabels, names, parents);
     return true;
 }
 
@@ -77,23 +111,16 @@
 // absurd depth ends it without one).
 void walkHardwareLabels(ProcessHelper& ph, const NavigateRequest& rq, const BrowseLocation& root,
                         std::vector<BrowseLocation>& nodes) {
-    DeviceAccess access;
     std::string current = WideToAnsi(rq.label_id);
     std::set<std::string> seen;
     for (int depth = 0;; ++depth) {
         // A cycle in the device's parent data or an absurd depth ends
         // the walk like an unusable answer: no root node.
         if (!seen.insert(current).second || depth > kMaxLabelDepth) break;
-        if (getAccess(ph, rq.facc_id, access) != HTTP_RESULT_OK) break;
         Json::Value answer;
-        HttpResult r = sendRenewing(ph, rq.facc_id, access, [&] {
-            const std::string request =
-                "getFolderDetails?access_token=" + q(access.token) + "&label_id=" + q(current);
-            if (!fitsBuffer(request, 2048)) return HTTP_RESULT_NAME_TOO_LONG;
-            return ph.nasGet(TASK_GET_PATH_INFO, access.host, access.port, Utf8ToWide(request), answer);
-        });
-        if (r == HTTP_RESULT_NAME_TOO_LONG) break;
-        if (ph.isTaskObsolete(TASK_GET_PATH_INFO) || r != HTTP_RESULT_OK) break;
+        if (!ph.fetchFolderDetails(TASK_GET_PATH_INFO, rq.facc_id, current, answer) ||
+            ph.isTaskObsolete(TASK_GET_PATH_INFO))
+            break;
         const Json::Value& label = JsonMember(answer, "label");
         if (label.isNull()) break;
         const std::string id = std::to_string(JsonInt(label, "label_id", 0));
@@ -191,14 +218,7 @@
 // be had.
 bool ProcessHelper::fetchFolderDetails(int taskId, const std::string& deviceId, const std::string& labelId,
                                        Json::Value& answer) {
-    DeviceAccess access;
-    if (getAccess(*this, deviceId, access) != HTTP_RESULT_OK) return false;
-    HttpResult r = sendRenewing(*this, deviceId, access, [&] {
-        const std::string request = "getFolderDetails?access_token=" + q(access.token) + "&label_id=" + q(labelId);
-        if (!fitsBuffer(request, 2048)) return HTTP_RESULT_NAME_TOO_LONG;
-        return nasGet(taskId, access.host, access.port, Utf8ToWide(request), answer);
-    });
-    return r == HTTP_RESULT_OK;
+    return fetchItemDetails(*this, taskId, deviceId, "getFolderDetails", "label_id", labelId, answer);
 }
 
 std::wstring ProcessHelper::getFolderLabelPath(int taskId, const std::string& deviceId, const std::string& labelId) {
@@ -217,42 +237,21 @@
 
 std::wstring ProcessHelper::getFileLabelPath(const std::string& deviceId, const std::string& fileId) {
     const std::wstring failed = LABEL_PATH_UNKNOWN;
-    DeviceAccess access;
-    if (getAccess(*this, deviceId, access) != HTTP_RESULT_OK) return failed;
-    Json::Value answer;
-    HttpResult r = sendRenewing(*this, deviceId, access, [&] {
-        const std::string request = "getFileDetails?access_token=" + q(access.token) + "&file_id=" + q(fileId);
-        if (!fitsBuffer(request, 2048)) return HTTP_RESULT_NAME_TOO_LONG;
-        return nasGet(TASK_LOCATE_TASK, access.host, access.port, Utf8ToWide(request), answer);
-    });
-    if (isTaskObsolete(TASK_LOCATE_TASK) || r != HTTP_RESULT_OK) return failed;
+    Json::Value answer;
+    if (!fetchItemDetails(*this, TASK_LOCATE_TASK, deviceId, "getFileDetails", "file_id", fileId, answer) ||
+        isTaskObsolete(TASK_LOCATE_TASK))
+        return failed;
     const Json::Value& file = JsonMember(answer, "file");
     if (file.isNull()) return failed;
     const Json::Value& labels = JsonMember(answer, "labels");
     if (labels.isNull()) return failed;
     NameMap names;
     ParentMap parents;
-    std::set<std::int64_t> parentIds;
-    for (const Json::Value* l : membersOf(labels)) {
-        names[idOf(*l)] = JsonText(*l, "name");
-        for (const Json::Value* m : membersOf(JsonMember(*l, "direct_parent_labels"))) {
-            parentIds.insert(idOf(*m));
-            names[idOf(*m)] = JsonText(*m, "label_name");
-            parents[idOf(*l)].insert(idOf(*m));
-        }
-    }
-    std::int64_t leaf = 0;
-    bool found = false;
-    for (const auto& [id, name] : names) {
-        if (!parentIds.count(id)) {
-            leaf = id;
-            found = true;
-            break;
-        }
-    }
-    if (!found) return failed;
-    std::wstring result = Utf8ToWide(names[leaf]) + L"\\" + Utf8ToWide(JsonText(file, "file_name"));
-    if (!prependAncestors(leaf, names, parents, result)) return failed;
+    readLabelList(labels, names, parents);
+    const std::optional<std::int64_t> leaf = leafLabelOf(names, parents);
+    if (!leaf) return failed;
+    std::wstring result = Utf8ToWide(names[*leaf]) + L"\\" + Utf8ToWide(JsonText(file, "file_name"));
+    if (!prependAncestors(*leaf, names, parents, result)) return failed;
     return result;
 }
 
